When a folder listing is stopped and another one is started, calls left over from the stopped request can be taken for those of the new one. A late completion is accepted whenever the new listing is for the same folder, so the old outcome ends the new request. A late phase change is shown whatever folder is being listed. Each phase and completion should count only for the request it came from, so that a folder's cache and the status display follow the listing that is really running. The existing functions should keep their signatures and otherwise behave as before.

The record of the running request is `TListing`, which holds a thread, a folder and the listeners. Nothing in it says which request a callback came from. The completion handler compares the folder and checks that some thread is set, and the phase handler checks only that some thread is set. Both tests ask whether a listing is running, while the question that matters is whether this particular listing is still running.

The difference appears after `StopWebListThread`. It resets the thread, and its comment says that a late completion then returns before it touches a cache or a listener. That holds only until the next `StartWebFolderList`. Once a new thread is set, the guard in `WebListOnTerminate` passes again for any completion whose folder matches the new request.

Take "docs/" started, stopped and started again, with the completion of the first request still waiting in the event queue and carrying `WebResult::Exception`, which is 14. Under the present lines, `listing.Thread` is set by the second start and `listing.Folder` is "docs/", so the stale outcome is accepted. The second request's thread is moved out of the record, the cache is marked `csError`, and the finished listener is called for a request that was stopped on purpose.

The damage does not end there. The moved thread is a local in `WebListOnTerminate`, so it is probably destroyed when the function returns, and the destructor of `TWebStoreThread` asks a running request to stop and waits for it. The second request is therefore cut off. When its own completion arrives, no thread is set and the outcome is dropped, so the good listing is lost.

Phases are looser still, because the queued lambda carries no folder. If "docs/" is stopped and "trips/" is started, a phase posted by the first worker passes the test on `Listing().Thread` and reaches the listener, although "trips/" may not have got that far. The load dialog writes the phase name to its status bar, so the user would read a state that belongs to another request.

Stopping is meant for the end of the program, so a user probably meets this rarely today. It can still arise wherever one process stops a listing and goes on to list again, and a test program that opens windows in turn is a likely case. The promise in the comment of `StopWebListThread` ought to hold without depending on what happens next.

What a callback needs is an identity of its own. I give every start a run number: the lister increments `FRun`, and both callbacks capture that value. A callback counts only when a thread is set and its number equals `FRun`. A stop need not change the number, because resetting the thread already makes the test fail, and the next start takes a new number before its thread exists.

Carrying the folder into the phase lambda would be the smaller step, but it would leave the repeated "docs/" case wrong for phases and completions alike. Comparing thread pointers is awkward, because the callbacks are handed over before `StartWebStoreThread` returns the pointer, and an address can be reused after a thread is freed. A 64-bit counter has neither problem.

With a number added, the record has a rule that several functions must respect, so I turn the struct into a small class, `TWebFolderLister`, with the thread, folder, number and listeners private. `IsCurrent` states the rule once, and `ShowPhase` and `Complete` both go through it. The public functions become thin calls into the lister, so the dialog and the shutdown code compile and work unchanged.

`WebListOnTerminate` is declared in the header with a folder and an outcome, so it has to stay and keep its meaning for anyone who calls it directly. It asks whether the running request lists that folder and, if so, completes it under the current number. The worker's completion no longer passes through this function. It calls `Complete` with its own number, since the folder comparison is exactly the test that is too weak.

One detail needs care when the folder comes from the record instead of from the lambda. The finished listener may start the next listing from inside its call, and that start overwrites `FFolder`. `Complete` therefore copies the folder before it looks up the cache and passes the copy to the listener. The thread is still released before the listener runs, so a nested start still succeeds.

The time at which a phase is tested stays as it is. The worker posts the call to the GUI thread, and the run is compared when the queued call executes. Testing on the worker would be wrong twice over: it would read unlocked state from another thread, and it would miss a stop that happens after posting. `FRun` is thus read and written only where the rest of the record is.

Under the new lines the first "docs/" request is run 1 and the second is run 2. The late completion calls `Complete(1, outcome)`, `IsCurrent(1)` is false because `FRun` is 2, and the function returns with thread, cache and listener untouched. The completion of run 2 then passes and is recorded as usual. In the "trips/" example, the leftover phase arrives as `ShowPhase(1, phase)` and is dropped in the same way.

A test should start a folder, stop it, start the same folder again and let the queued events run, then check that the finished listener is called once and that the cache reflects the second reply. A second one should switch folders between the two starts and check that no phase of the first request reaches the listener. It is also worth pinning down that a second start during a run still returns false, and that a listener which starts another folder still receives the name of the folder that has just finished.

@@ -3,8 +3,9 @@
  * filtered lines in one cache per folder. A completed request updates the cache of the folder it
  * was started for, marks it current or failed, and then calls the finished listener. Looking a
  * cache up marks it unknown once its last good listing is too old; the stored lines are parsed
- * separately. The caches and the record of the running request have no lock, so they belong to one
- * thread, and phase changes are queued over to it.
+ * separately. Every request has a run number, and a phase or a completion that belongs to another
+ * run than the one going on is dropped. The caches and the record of the running request have no
+ * lock, so they belong to one thread, and phase changes are queued over to it.
  */
 #include "distribution/WebFolderCache.h"
 
@@ -26,18 +27,38 @@
 
 constexpr int kResultTextLength = 255;
 
-// Thread is set only while a listing runs. Listeners outlive the single request and stay in place
-// when a listing ends or is stopped.
-struct TListing {
-    std::shared_ptr<TWebStoreThread> Thread;
-    QString Folder;
-    TWebListListeners Listeners;
+// The one request that may run, and the listeners told about it. Every start takes the next run
+// number, and what a callback brings is used only while its own run is still on. A stopped request
+// can leave calls in the event queue, and the folder alone cannot tell them from those of a later
+// request for the same folder.
+class TWebFolderLister {
+public:
+    bool Start(const QString& folder);
+    // Frees the thread, which ends the run: no callback made for it is current any more.
+    void Stop() { FThread.reset(); }
+    void ShowPhase(uint64_t run, int phase) const;
+    void Complete(uint64_t run, const TWebOutcome& outcome);
+
+    bool Running() const { return static_cast<bool>(FThread); }
+    bool IsCurrent(uint64_t run) const { return Running() && FRun == run; }
+    bool IsListing(const QString& folder) const { return Running() && FFolder == folder; }
+    uint64_t Run() const { return FRun; }
+    void SetListeners(TWebListListeners listeners) { FListeners = std::move(listeners); }
+
+private:
+    // Set only while a request runs.
+    std::shared_ptr<TWebStoreThread> FThread;
+    // Folder and number of the running request, or of the last one when none runs.
+    QString FFolder;
+    uint64_t FRun = 0;
+    // These outlive the single request and stay in place when it ends or is stopped.
+    TWebListListeners FListeners;
 };
 
-TListing& Listing()
-{
-    static TListing listing;
-    return listing;
+TWebFolderLister& Lister()
+{
+    static TWebFolderLister lister;
+    return lister;
 }
 
 }  // namespace
@@ -142,50 +163,71 @@
 
 void SetWebListListeners(TWebListListeners listeners)
 {
-    Listing().Listeners = std::move(listeners);
-}
-
-bool StartWebFolderList(const QString& folder)
-{
-    TListing& listing = Listing();
+    Lister().SetListeners(std::move(listeners));
+}
+
+void TWebFolderLister::ShowPhase(uint64_t run, int phase) const
+{
+    if (IsCurrent(run) && FListeners.PhaseChange)
+        FListeners.PhaseChange(phase);
+}
+
+bool TWebFolderLister::Start(const QString& folder)
+{
     // False means the request was neither started nor queued; the caller has to ask again later.
-    if (listing.Thread)
+    if (Running())
         return false;
     TWebRequest request = CurrentWebRequest(TWebRequestKind::List, GlobalSettings().WebList.ConnectTimeout);
     request.WebPath = folder;
+    FFolder = folder;
+    // The callbacks keep this number by value; FRun itself is read on the GUI thread only.
+    const uint64_t run = ++FRun;
     TWebCallbacks callbacks;
     // The phase arrives on the worker thread; the dialog's status bar is touched on the GUI thread.
-    callbacks.PhaseChange = [](int phase) {
+    callbacks.PhaseChange = [run](int phase) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [phase] {
-                // Tested when the queued call runs, not when it is posted, so a phase that arrives
-                // after the listing has ended or been stopped is dropped.
-                if (Listing().Thread && Listing().Listeners.PhaseChange)
-                    Listing().Listeners.PhaseChange(phase);
+            [run, phase] {
+                // The run is tested when the queued call runs, not when it is posted, so a phase
+                // that arrives after its listing has ended or been stopped is dropped, also when
+                // another listing has been started since.
+                Lister().ShowPhase(run, phase);
             },
             Qt::QueuedConnection);
     };
-    callbacks.Completion = [folder](const TWebOutcome& outcome) { WebListOnTerminate(folder, outcome); };
-    listing.Folder = folder;
-    listing.Thread = StartWebStoreThread(std::move(request), std::move(callbacks), QCoreApplication::instance());
+    callbacks.Completion = [run](const TWebOutcome& outcome) { Lister().Complete(run, outcome); };
+    FThread = StartWebStoreThread(std::move(request), std::move(callbacks), QCoreApplication::instance());
     return true;
 }
 
+bool StartWebFolderList(const QString& folder)
+{
+    return Lister().Start(folder);
+}
+
 bool WebListThreadRunning()
 {
-    return static_cast<bool>(Listing().Thread);
-}
-
+    return Lister().Running();
+}
+
+// For a caller that knows the folder but not the run: the outcome counts for the running request
+// when that request lists the folder. The worker's own completion goes to Complete directly.
 void WebListOnTerminate(const QString& folder, const TWebOutcome& outcome)
 {
-    TListing& listing = Listing();
-    if (!listing.Thread || listing.Folder != folder)
-        return;  // stopped at program end
+    TWebFolderLister& lister = Lister();
+    if (lister.IsListing(folder))
+        lister.Complete(lister.Run(), outcome);
+}
+
+void TWebFolderLister::Complete(uint64_t run, const TWebOutcome& outcome)
+{
+    if (!IsCurrent(run))
+        return;  // stopped, and perhaps followed by another run
     // Freed before the finished listener is called, so the listener can start the next listing
-    // from inside its call.
-    const std::shared_ptr<TWebStoreThread> thread = std::move(listing.Thread);
-    listing.Thread.reset();
+    // from inside its call. Such a start overwrites FFolder, so the name is copied first.
+    const std::shared_ptr<TWebStoreThread> thread = std::move(FThread);
+    FThread.reset();
+    const QString folder = FFolder;
     TWebFolderCache* cache = FindWebFolderCache(folder);
     // The folder may have no cache yet, since StartWebFolderList does not add one.
     if (!cache)
@@ -203,14 +245,15 @@
         cache->Status = TCacheStatus::csError;
         cache->ErrorText = outcome.ResultText.left(kResultTextLength);
     }
-    if (listing.Listeners.Finished)
-        listing.Listeners.Finished(folder);
+    if (FListeners.Finished)
+        FListeners.Finished(folder);
 }
 
 void StopWebListThread()
 {
-    // With the thread gone, a late completion returns before it touches a cache or a listener.
-    Listing().Thread.reset();
+    // With its run over, a late completion returns before it touches a cache or a listener, also
+    // when the same folder is listed again before it arrives.
+    Lister().Stop();
 }
 
 }  // namespace kvw
